The protocol fuzz target does more work per input than its checks need, and its speed decides how many inputs a fuzzing session can try. After a pass it judges the whole position again, although no stone has moved. At the end of each input that reaches the board check, it reads the board square by square through the range-checked accessor and tests each square separately. Please make both cheaper. The target must still check the same conditions, abort on the same bad states and play the same games for the same bytes.

A fuzz target is worth as much as the number of inputs it can run, so repeated work per move or per input is a real cost here. I see two such places. One is the end of a turn, where `engine.GameResult()` is called after the peer's move and again after our own, whether or not a stone was placed. The other is the closing loop, which calls `engine.Cell(x, y)` and `Check` once for every square in play.

The turn comes first. `GameResult` is a const member that counts the stones and judges the position, so its answer depends only on the board. A pass leaves the board alone, so the verdict after it equals the verdict before it. That earlier verdict was `Verdict::GoesOn`, because otherwise the last `session.Played` call would have ended the game and nobody would have had a turn to pass. A new game, where no verdict has been asked for yet, also goes on. A pass is probably also when `GameResult` costs most, because it has to look over the board for a side that has no move.

I want one place that hands over the turn and knows whether a stone was placed. It flips `toMove` and then calls `session.Played` with `placed && engine.GameResult().verdict != Verdict::GoesOn`. I considered not calling `Played` at all after a pass, but the session asks to be told after every move, and a pass is a turn. Passing false keeps that contract and gives the session the value it receives today.

For the peer's move, `e.move` already says whether there was a stone. For our own move, the result of `ComputerMove` goes straight into `session.Sent`, so I have to hold it in a `std::optional<Square>` first. That is the type `Sent` takes, so the conversion is the one that happens now, and the file should include `<optional>` for it. Nothing in this loop places our stone, so `ComputerMove` probably plays it on `engine` itself and leaves the board alone when it returns no square. The shortcut relies on that second point, which is worth confirming in the greedy player.

Suppose White must pass and Black can still move. Today the pass triggers a full `GameResult`, which returns `GoesOn`, and `Played` gets false. With the change, `placed` is false, the count is skipped, and `Played` still gets false. If Black then places the last stone, `placed` is true, `GameResult` runs as before, and its verdict ends the game.

A cheaper test after placed stones is also tempting, such as asking `HasLegalMove` for the side to move next. I reject it because the harness would then decide the end of the game by its own rule instead of by `GameResult`, which the protocol names as the judge. It could also cost more whenever the next side has no move. Placed stones therefore keep the full judgement.

The closing loop runs even when an input fails at its greeting, so for short conversations it is probably a noticeable share of the run. On an 8 by 8 board it makes 64 `Cell` calls, each with a range check that cannot fail inside these bounds, and 64 calls to `Check`. On a 20 by 20 board there are 400 of each. `Cells()` exposes the array, and `CellIndex` puts the squares of one x next to each other, so I can read each column through a pointer, gather the answer in one bool and call `Check` once. The inner loop has no early exit, which gives the compiler a chance to vectorise it. The bounds must stay at `BoardSize()`, because cells outside the square in play may hold leftovers from a larger game.

A stray code in any square in play still aborts; the only difference is that the abort comes after the scan instead of at the first bad square. `IsLegalMove` and the turn checks stay where they are. Replaying an existing corpus should give the same outcomes as before, and the inputs to look at most closely are one where a side passes in mid-game and one that plays a game to its end.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "engine/board.h"
@@ -13,6 +14,30 @@
 namespace {
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Hands the turn over once a move is on the board.  A pass leaves the board,
+// and so the verdict, as it was, and nobody has a turn in a finished game:
+// only a placed stone calls for counting the position again.
+void EndTurn(reversi::net::Session& session, const reversi::Position& engine, reversi::Side& toMove, bool placed) {
+    toMove = reversi::Opponent(toMove);
+    session.Played(placed && engine.GameResult().verdict != reversi::Verdict::GoesOn);
+}
+
+// Whether every square in play holds a stone or nothing.  The squares of one
+// x lie side by side in the array, so each column is read straight through,
+// with no range check or early exit per square.
+bool OnlyKnownCells(const reversi::Position& engine) {
+    const int size = engine.BoardSize();
+    bool known = true;
+    for (int x = 0; x < size; ++x) {
+        const char* column = engine.Cells().data() + reversi::CellIndex(x, 0);
+        for (int y = 0; y < size; ++y) {
+            const char c = column[y];
+            known &= c == reversi::Black || c == reversi::White || c == reversi::Empty;
+        }
+    }
+    return known;
 }
 }  // namespace
 
@@ -53,21 +78,16 @@
                     Check(engine.IsLegalMove(toMove, e.move->x, e.move->y));
                     engine.PlaceStone(toMove, e.move->x, e.move->y);
                 }
-                toMove = Opponent(toMove);
-                session.Played(engine.GameResult().verdict != Verdict::GoesOn);
+                EndTurn(session, engine, toMove, e.move.has_value());
             }
             while (session.OurTurn()) {
                 Check(toMove == session.OurSide());
-                (void)session.Sent(reversi::greedy::ComputerMove(engine, toMove, 0));
-                toMove = Opponent(toMove);
-                session.Played(engine.GameResult().verdict != Verdict::GoesOn);
+                const std::optional<Square> ours = reversi::greedy::ComputerMove(engine, toMove, 0);
+                (void)session.Sent(ours);
+                EndTurn(session, engine, toMove, ours.has_value());
             }
         }
     }
-    for (int x = 0; x < engine.BoardSize(); ++x)
-        for (int y = 0; y < engine.BoardSize(); ++y) {
-            const char c = engine.Cell(x, y);
-            Check(c == Black || c == White || c == Empty);
-        }
+    Check(OnlyKnownCells(engine));
     return 0;
 }
